ParsePort rejects a port number wrapped in double quotes, which is what a Windows environment variable holds after set NAME="37500" in the command prompt. Accept one enclosing pair of double quotes, with or without blanks inside, so that such a setting takes effect.

ParsePort trims the text, hands it to TryStrToInt and accepts a result from 1 to 65535. Trim only takes blanks and control characters off the ends, so double quotes survive it. The Windows command prompt stores the quotes of set NAME="37500" as part of the variable's value, so ParsePort may well receive seven characters instead of five. TryStrToInt needs the whole text to convert, fails at the first quote, and the result is std::nullopt. The interface library and the single-instance check both use a port only if ParsePort returns one, so a quoted setting is probably ignored without a word.

I want this handled in ParsePort rather than where the text is read. The library, the single-instance check and the simulator's command line all go through this function, and they should agree on what counts as a port. Loosening TryStrToInt instead would change number parsing for unrelated code. A small local helper, Unquoted, can trim the text, take off the quotes if they stand at both ends, and trim what was inside. The inner Trim matters because TryStrToInt allows leading blanks but not trailing ones.

Only one complete pair should go. A lone quote character must not count as both the opening and the closing one, hence the check for at least two characters. Text with a quote at one end only stays as it is and still fails to convert, and so does text in doubled quotes, because one pair remains. An empty pair leaves an empty string, which is no number. The range check stays the same, so 0 or 70000 in quotes is still rejected.

With the new lines, "37500" in quotes gives 37500 where it gives nothing today, and plain 37500 gives 37500 both before and after. A test should pin down the quoted number, blanks inside and outside the quotes, a missing closing quote, a single quote character, an empty pair, and a quoted number above 65535.

@@ -13,6 +13,16 @@
 namespace {
 // Room for a few whole messages; what a reader keeps between reads.
 constexpr size_t kKeepCapacity = 4 * (2 + kMaxLinkMessage);
+
+// Trims the text and takes off one pair of double quotes around it, with any blanks inside them.
+// The Windows command prompt keeps the quotes of set NAME="37500" in the variable's value.
+std::string Unquoted(const std::string& text)
+{
+    const std::string s = Trim(text);
+    // A lone quote character is not a pair.
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return Trim(s.substr(1, s.size() - 2));
+}
 } // namespace
 
 std::vector<uint8_t> EncodeLink(LinkType type, std::span<const uint8_t> body)
@@ -108,8 +118,9 @@
 std::optional<uint16_t> ParsePort(const std::string& text)
 {
     int32_t v = 0;
-    // The text is trimmed first, and 0 and negative numbers are rejected along with anything above
-    // 65535.
-    if (!TryStrToInt(Trim(text), v) || v < 1 || v > 65535) return std::nullopt;
+    // The text is trimmed and unquoted first, so "37500" with its quotes gives 37500. A quote at
+    // one end only stays and fails to convert. 0 and negative numbers are rejected along with
+    // anything above 65535.
+    if (!TryStrToInt(Unquoted(text), v) || v < 1 || v > 65535) return std::nullopt;
     return static_cast<uint16_t>(v);
 }
